What the address record code knows about the IPv4 and IPv6 structs is spread over its readers. The tag and minimum length are in one function, the port readers use the IPv4 offset for both families, and the address reader repeats a struct copy with its own byte count per family. A change to one can easily miss another. Please describe each family's tag, size and field positions in one place, and have the port, address, family and unmapping functions work from that description. Results must stay exactly as they are for callers, including for short or unknown records.

Reading an address record takes three facts about its family: which tag marks it, how long a complete struct is, and where the port and the address sit. At present these facts are scattered. RecordFamily holds the tags and the minimum lengths in a switch, RecordPort and SetRecordPort hold an offset, and RecordAddressBytes holds the address sizes 4 and 16 next to two nearly identical struct copies.

The port functions show the awkwardness best. Both use offsetof(sockaddr_in, sin_port) even when the record is IPv6. That is correct only because a static_assert checks that sin6_port has the same offset in sockaddr_in6. The assert makes the shortcut safe, but the code still names the wrong struct for half of its inputs, and the reader has to find the assert to see why it works.

There is a second weakness in the order of operations. The check that makes a read safe is a call to RecordFamily, and the read that follows picks its struct or offset independently. Nothing ties the two together, so a new reader could ask for the family and then use the other family's field. I want the check itself to return the positions that are valid to read.

So I introduce a small Layout struct with the Family value, the platform's tag, the struct's size, the offsets of port and address, and the address size. A constexpr array called Layouts has one entry for each family. LayoutOf takes a record and returns the matching entry, or nullptr when the tag is unknown or the record is too short. Each reader then takes what it needs from that entry.

I considered a template that copies the record into a sockaddr_in or sockaddr_in6 and passes the typed struct to a callable. It keeps the types, but it needs traits with pointers to members, a dispatcher and generic lambdas, all for three fields. The readers only move a few bytes between buffers, so offsets and sizes in plain data are enough and much easier to follow. SetRecordPort can also keep writing just the port bytes, without copying a whole struct back.

LayoutOf must accept exactly what RecordFamily accepts today. The present condition is that length is greater than or equal to the size of the family's struct, with the same cast to std::int32_t. I keep that comparison, so a record of exactly the struct's size is valid and one byte less is not. A longer record is accepted too, and its length stays untouched when the port is set.

For the tag, RecordFamily currently casts the byte buffer to const sockaddr* and reads sa_family through that pointer. The other readers in this code use memcpy to get values out of the buffer, so I do the same for the tag, with offsetof(sockaddr, sa_family) as the position. The variable takes its type from decltype(sockaddr::sa_family), because the width of that field is the platform's choice and I do not want to hard-code it.

Take an IPv4 record for 127.0.0.1 at port 80. On Linux its struct is 16 bytes long, and the port bytes 0x00 0x50 start at offset 2. Today RecordFamily returns Family::IPv4, RecordPort copies those two bytes and ntohs gives 80, and RecordAddressBytes writes 127, 0, 0, 1 and returns 4. With the table, LayoutOf picks the first entry, whose port offset is also 2 and whose addressSize is 4, so the port is again 80 and the address is the same four bytes.

Now take a record tagged AF_INET6 whose length is only 16, where a whole sockaddr_in6 on Linux is 28 bytes. Today RecordFamily answers Family::None, so RecordPort returns 0, SetRecordPort does nothing, RecordAddressBytes returns 0 and Unmapped passes the record back. In the new code the tag matches the second entry, but the length check fails and LayoutOf returns nullptr. Each of those functions tests for that and gives the same answer.

RecordAddressBytes becomes a single memcpy of addressSize bytes. Since the count now comes from sizeof(in_addr) and sizeof(in6_addr), I state with a static_assert that these are 4 and 16. That protects the promise to callers, whose span holds exactly 16 bytes, and the proxy code relies on the returned count. As before, the bytes after an IPv4 address are left as the caller had them.

Unmapped needs the IPv6 entry specifically, so it checks both that a layout exists and that its family is IPv6. It copies out only the in6_addr, because IN6_IS_ADDR_V4MAPPED wants a pointer to one, and takes the port from RecordPort. For ::ffff:127.0.0.1 at port 80, the last four address bytes still become 0x7f000001 after ntohl and the port is still 80. Ipv4Record receives host-order numbers in both versions, so its comment remains true.

The static_assert on equal port offsets can go, because the IPv6 entry uses offsetof(sockaddr_in6, sin6_port) directly. The introductory comment has to follow as well: it says that readers first ask RecordFamily and that the full struct is never copied out of too few bytes. The check now lives in LayoutOf, and what gets copied is a field. The new names stay in an unnamed namespace, so the interface in sockplatform.h is unaffected.

A test should pin down that results do not move. For each family I would check the port, the address bytes and their count, then repeat with length one less than the struct's size and expect port 0, count 0 and an unchanged record. Setting a port on an over-long record should leave its length and its other bytes alone. One mapped and one ordinary IPv6 address through Unmapped would cover the remaining path, and the existing socket tests, which use these functions on loopback connections, exercise real records.

@@ -18,13 +18,50 @@
 
 // Builds, reads and rewrites platform socket address records held in AddressRecord's byte buffer.
 // A record is made by copying a sockaddr_in or sockaddr_in6 in through RecordOf. Readers first ask
-// RecordFamily, which checks both the family tag and the length. So a short or unknown record
-// gives port 0, no address bytes, or is passed back unchanged, and the full struct is never copied
-// out of too few bytes. The asserts ensure the buffer can hold and align any sockaddr_storage.
+// LayoutOf, which checks both the family tag and the length and tells where the fields are. So a
+// short or unknown record gives port 0, no address bytes, or is passed back unchanged, and no field
+// is ever copied out of too few bytes. The asserts ensure the buffer can hold and align any
+// sockaddr_storage.
 static_assert(sizeof(sockplatform::AddressRecord::bytes) >= sizeof(sockaddr_storage));
 static_assert(alignof(sockplatform::AddressRecord) >= alignof(sockaddr_storage));
 
 namespace sockplatform {
+
+namespace {
+
+// What the readers below need to know of one family's struct: the platform's tag for it, its size,
+// the offsets of its port and address, and the address's size, all in bytes.
+struct Layout
+{
+    Family family;
+    int tag;
+    std::size_t size, port, address, addressSize;
+};
+
+constexpr Layout Layouts[] = {
+    {Family::IPv4, AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), sizeof(in_addr)},
+    {Family::IPv6, AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)},
+};
+
+// RecordAddressBytes promises its callers 4 or 16 bytes.
+static_assert(sizeof(in_addr) == 4 && sizeof(in6_addr) == 16);
+
+// The layout of the record's family. A record shorter than its family's struct counts as no family
+// and gives nullptr, like an unknown one, so every offset in a layout given is safe to read.
+const Layout* LayoutOf(const AddressRecord& record)
+{
+    decltype(sockaddr::sa_family) tag;
+    std::memcpy(&tag, record.bytes.data() + offsetof(sockaddr, sa_family), sizeof tag);
+    for (const Layout& layout : Layouts) {
+        if (tag == layout.tag && record.length >= std::int32_t(layout.size))
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddressRecord RecordOf(const void* address, std::size_t length)
 {
@@ -59,55 +96,38 @@
 
 Family RecordFamily(const AddressRecord& record)
 {
-    switch (reinterpret_cast<const sockaddr*>(record.bytes.data())->sa_family) {
-    // A record shorter than its family's struct counts as no family, so the later full-struct
-    // memcpy reads only meaningful bytes.
-    case AF_INET: return record.length >= std::int32_t(sizeof(sockaddr_in)) ? Family::IPv4 : Family::None;
-    case AF_INET6: return record.length >= std::int32_t(sizeof(sockaddr_in6)) ? Family::IPv6 : Family::None;
-    default: return Family::None;
-    }
+    const Layout* layout = LayoutOf(record);
+    return layout ? layout->family : Family::None;
 }
-
-// The port sits at the same place in both families' records.
-static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
 
 std::uint16_t RecordPort(const AddressRecord& record)
 {
-    if (RecordFamily(record) == Family::None)
+    const Layout* layout = LayoutOf(record);
+    if (!layout)
         return 0;
     std::uint16_t port;
     // The port is read from its network-order bytes; for example, bytes 0x00 0x50 give 80 after
     // ntohs.
-    std::memcpy(&port, record.bytes.data() + offsetof(sockaddr_in, sin_port), sizeof port);
+    std::memcpy(&port, record.bytes.data() + layout->port, sizeof port);
     return ntohs(port);
 }
 
 void SetRecordPort(AddressRecord& record, std::uint16_t port)
 {
-    if (RecordFamily(record) == Family::None)
+    const Layout* layout = LayoutOf(record);
+    if (!layout)
         return;
     const std::uint16_t network = htons(port);
-    std::memcpy(record.bytes.data() + offsetof(sockaddr_in, sin_port), &network, sizeof network);
+    std::memcpy(record.bytes.data() + layout->port, &network, sizeof network);
 }
 
 std::size_t RecordAddressBytes(const AddressRecord& record, std::span<std::uint8_t, 16> bytes)
 {
-    switch (RecordFamily(record)) {
-    case Family::IPv4: {
-        sockaddr_in a;
-        std::memcpy(&a, record.bytes.data(), sizeof a);
-        std::memcpy(bytes.data(), &a.sin_addr, 4);
-        return 4;
-    }
-    case Family::IPv6: {
-        sockaddr_in6 a;
-        std::memcpy(&a, record.bytes.data(), sizeof a);
-        std::memcpy(bytes.data(), &a.sin6_addr, 16);
-        return 16;
-    }
-    default:
+    const Layout* layout = LayoutOf(record);
+    if (!layout)
         return 0;
-    }
+    std::memcpy(bytes.data(), record.bytes.data() + layout->address, layout->addressSize);
+    return layout->addressSize;
 }
 
 std::uint16_t LocalPort(Handle s)
@@ -117,16 +137,17 @@
 
 AddressRecord Unmapped(const AddressRecord& record)
 {
-    if (RecordFamily(record) != Family::IPv6)
+    const Layout* layout = LayoutOf(record);
+    if (!layout || layout->family != Family::IPv6)
         return record;
-    sockaddr_in6 a;
-    std::memcpy(&a, record.bytes.data(), sizeof a);
-    if (!IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
+    in6_addr address;
+    std::memcpy(&address, record.bytes.data() + layout->address, sizeof address);
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
         return record;
     std::uint32_t v4;
-    std::memcpy(&v4, a.sin6_addr.s6_addr + 12, sizeof v4);
+    std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
     // Both numbers go back to host order because Ipv4Record converts them to network order again.
-    return Ipv4Record(ntohl(v4), ntohs(a.sin6_port));
+    return Ipv4Record(ntohl(v4), RecordPort(record));
 }
 
 } // namespace sockplatform
